Kinematic bodies that have a motion state get their velocities worked out again on each step with a nonzero step length, even when neither their poses nor the step length change. They should reuse the last velocities as other kinematic bodies do, with the same resulting velocities and poses, so that resting ones cost less.

Today saveKinematicState sends a body down the plain Bullet path when dt is zero or when b->getMotionState() is set, and it clears k.known there. A body with a motion state therefore has no usable record and can't reach the replay branch. The cause is an ordering problem: Bullet fetches the motion state's pose inside its own saveKinematicState, so b->getWorldTransform() may still hold an older pose when the comparison runs.

The pose can be requested earlier, though, because btMotionState::getWorldTransform fills any transform it is given. I put that in a small helper that falls back to the body's own transform, and compare its result with k.to. Fetching at the top of the loop would ask every motion state twice per computed step, so the helper stays the last operand of the && chain. Calling btTransformUtil directly would avoid the second request altogether, but it would duplicate Bullet's step here, and I prefer to leave that calculation to Bullet.

Two details follow. On a replay Bullet no longer writes the fetched pose into the body, so I assign k.to to the world transform. I do this through the reference, because setWorldTransform would count a revision before the present one is saved. On a computed step, k.to has to be read after b->saveKinematicState(dt), since only then does the body hold the pose that Bullet used. The copy of k.from stays before the call, and a zero dt still clears the record.

Take a motion state that goes from x = 0 to x = 1 and stays there, with dt at 1/60. The first step gives about 60 along x and the second gives zero, both worked out by Bullet. The third is worked out again at present, but will be replayed. If the pose then jumps to x = 3, k.from matches and k.to does not, so Bullet computes about 120, and the motion state is asked twice in that step. That extra request is the one effect a custom motion state could notice. A test should compare velocities and world transforms with plain Bullet over this sequence, and also overwrite the body's transform before a replayed step. Whether PhysicsWorld gives its bodies motion states still has to be checked.

@@ -36,6 +36,14 @@
          SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
 }
 
+// The pose Bullet's kinematic step would take: the motion state's, if the body has one. Bullet asks
+// the motion state again in that step, so this is best called once all else is known to match.
+btTransform PresentPose(const btRigidBody& b) {
+  btTransform pose = b.getWorldTransform();
+  if (const btMotionState* state = b.getMotionState()) state->getWorldTransform(pose);
+  return pose;
+}
+
 }  // namespace
 
 void BulletWorld::updateAabbs() {
@@ -69,9 +77,7 @@
   for (Kinematics& k : tracked_) {
     btRigidBody* b = k.body;
     if (b->getActivationState() == ISLAND_SLEEPING || !b->isKinematicObject()) continue;
-    // With a motion state, Bullet fetches the present pose inside this call, so the poses can't be
-    // compared beforehand.
-    if (dt == btScalar(0) || b->getMotionState()) {
+    if (dt == btScalar(0)) {
       b->saveKinematicState(dt);
       k.known = false;
       continue;
@@ -79,7 +85,9 @@
     // A body that moves from A to B and stops is worked out for A to B, then for B to B (zero
     // velocity), and replayed from the third step on.
     if (k.known && k.dt == dt && SameBits(k.from, b->getInterpolationWorldTransform()) &&
-        SameBits(k.to, b->getWorldTransform())) {
+        SameBits(k.to, PresentPose(*b))) {
+      // Bullet would have stored the motion state's pose; the reference counts no revision.
+      b->getWorldTransform() = k.to;
       const int revision = b->*RevisionAccess::kRevision;
       b->setLinearVelocity(k.linear);
       b->setAngularVelocity(k.angular);
@@ -91,9 +99,10 @@
     }
     // Copied before the call, which overwrites the interpolation transform with the present pose.
     k.from = b->getInterpolationWorldTransform();
-    k.to = b->getWorldTransform();
     k.dt = dt;
     b->saveKinematicState(dt);
+    // Copied after the call, which fetches the pose from the motion state, if there is one.
+    k.to = b->getWorldTransform();
     k.linear = b->getLinearVelocity();
     k.angular = b->getAngularVelocity();
     k.known = true;
